The test with both modules in one process always takes away the module whose editor opened first, so the order where the later one goes first is never tried. The X errors in both tests are counted only once, at the very end, so a failure doesn't say at which stage a module's error got out. The host's own errors are also tried only once per run, on one connection. Please cover both opening orders with both leaving orders, check the errors stage by stage, and confirm that the host's own errors arrive between stages too.

The two-module test runs its body for two values of `clapFirst`, and that one flag decides two things. It picks `first`, whose editor opens first, and the same `first` is later closed first and taken away. The module that goes is therefore always the one that opened earliest. With `clapFirst` true, CLAP opens first and CLAP is unloaded; with false, VST3 opens first and the VST3 plug-in is released.

That leaves out half of the possible orders. No value of `clapFirst` lets VST3 open first and CLAP be unloaded first, or the reverse. Opening order matters here, because the comment beside `first` says that each module hooks its connection in turn. Whatever each module sets up, taking away the later one is a different situation from taking away the earlier one. A user who opens two plug-ins can close either of them first.

The second weakness is when the errors are looked at. Both tests call `errorsBesides` once, after everything has happened, and expect exactly one error. Suppose a module lets an error out while its parent window is being destroyed. The present test then reports two errors instead of one, and `describe` gives their request codes and windows. Nothing says whether they came while the parents went, while the editors closed, while the module was unloaded or during the ten later cycles.

The third weakness is that the host's own error is tried only once per run. In the two-module test it is made on `second.top` alone, after the other module has gone. A module that swallowed the host's errors while both modules were loaded, and stopped doing so later, would pass. The first test has the same shape: a hundred cycles, then one bad request.

I separate the two orders in a small `ModuleOrder` struct with `clapOpensFirst` and `clapGoesFirst`, and loop over the four combinations. The pairs the test runs today come first and the two new ones follow. `first` and `second` keep meaning the opening order, and `leaving` and `staying` name who goes. For VST3 opening first and CLAP going first, `first` is `vst3Side` and `leaving` is `clapSide`, which the single flag cannot express.

I considered a parameterised test instead of the loop. It would need a suite of its own, because a parameterised test cannot share a suite with plain `TEST` cases, and the existing test would change its name. The loop with `SCOPED_TRACE` already says which case failed, so I keep it and let the trace name both halves of the order.

For the errors I want one place that knows what may arrive. `HostsErrors` owns the `XErrorRecorder`, finds the hosting JUCE's connection through the existing probe, and remembers each bad request that the test makes on purpose. Its `check` compares the errors since the previous check with those requests, by count, then by connection and request code. Request code 4 is tested today only in the first test; `makeBadRequest` is the same call in both, so the two-module test can expect it as well.

Looking only at what is new since the last check matters. If each check compared the full list, one stray error would fail every later stage too and hide where it came from. With a running position, an error that escapes while the parents are destroyed gives one error against none expected at that stage, and the following stages are judged on their own. The position and the expectations move on before the assertion, so a failing stage does not disturb the next one. Every recorded error apart from the hosting JUCE's still falls into exactly one check up to the last, so the total covered is no smaller than before.

In the two-module test the stages are: both editors open, both parents destroyed, both editors closed, one module gone, and the remaining editor's parents destroyed. The first two and the fourth expect nothing. They have to hold already, because the present final count of one leaves no room for an earlier error in the two orders that run today. After the editors close, and again at the end, I make a bad request on each of the two top windows, so one order accounts for four deliberate errors where there was one.

I make those requests after the editors have closed and not while they are open. The present tests establish that the host's errors arrive in the closed state. In the case where the VST3 plug-in goes first, JUCE's hosting keeps that module loaded, so the final request is already made with both modules in the process. Asking for the same just before a module goes is a modest extension of that. The window that belonged to the departed module is worth asking too, since it is a host connection that outlives the module.

The recorded order of the two requests is part of the check. Today's tests read the recorder immediately after `makeBadRequest` with no pumping in between, so the error must have arrived by the time the call returns. Two calls in a row therefore give two errors in the order of the calls.

For the first test I split the hundred cycles into five rounds of twenty, each followed by a bad request and a check. The split does not weaken the load: `destroyParentsUnderEditor` keeps the editor past the tooltip's delay on every twentieth cycle, counted from zero. One call with 100 does that on cycles 0, 20, 40, 60 and 80, and five calls with 20 do it on cycle 0 of each, which is five times either way. The host now sees five errors of its own instead of one, and a leak is narrowed to a round.

One more check rests on an assumption. After `clap.unload()` the test expects `isMapped` to be false, but a path that never matched the process's maps would give false as well. I ask for true just before unloading, so that the later false means something. This relies on the configured module path being the one the kernel reports, without symbolic links in it; the existing check needs the same to be of any use, though it still has to be checked on an unusual build folder.

Lifetimes need some care. `HostsErrors` stands where the recorder stood, after the windows and the plug-ins are made, because a recorder has to come after the program's first `X11Parent`. Inside it the recorder is declared before `hosting`, since the probe needs it to be recording. The assertion that the probe found a connection stays in both tests with its message.

What the tests should pin down in the end is this: in all four orders, only the requests made on purpose reach the handler, each on the right connection, at each stage. The cost is running time, as the two-module part roughly doubles. Loading the CLAP module again after an unload already happens between today's two cases, so repeating it is probably no new demand on the modules.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavo::test;
 
@@ -136,13 +140,73 @@
     errors.erase (std::remove_if (errors.begin(), errors.end(), [&] (auto& e) { return e.connection == hosting; }), errors.end());
     return errors;
 }
+
+// What reaches the host's handler while this lives, against the bad requests
+// the test makes on purpose for the host. Each check looks at what came since
+// the one before, so a module's error fails the stage it came in and no other.
+class HostsErrors
+{
+public:
+    // Records from here on; the hosting JUCE's probe comes first.
+    HostsErrors() : hosting (hostingJuceConnection (recorder)) {}
+
+    bool knowsHostingJuce() const noexcept { return hosting != nullptr; }
+
+    // An error of the host's own, which the next check expects.
+    void makeBadRequestOn (X11Parent& top)
+    {
+        top.makeBadRequest();
+        expected.push_back (top.connection());
+    }
+
+    // Since the last check the host's bad requests came, in the order they
+    // were made, and nothing else.
+    void check (const std::string& stage)
+    {
+        SCOPED_TRACE (stage);
+        auto errors = errorsBesides (recorder, hosting);
+        const auto total = errors.size();
+        errors.erase (errors.begin(), errors.begin() + (std::ptrdiff_t) checked);
+        checked = total;
+
+        const auto connections = std::exchange (expected, {});
+        ASSERT_EQ (errors.size(), connections.size()) << describe (errors);
+
+        for (std::size_t i = 0; i < errors.size(); ++i)
+        {
+            EXPECT_EQ (errors[i].connection, connections[i]) << "the host's own bad request";
+            EXPECT_EQ (errors[i].requestCode, 4); // DestroyWindow
+        }
+    }
+
+private:
+    XErrorRecorder recorder; // before hosting, whose probe it records
+    const void* const hosting;
+    std::vector<const void*> expected; // connections of the bad requests not checked yet
+    std::size_t checked = 0;           // errors that earlier checks have seen
+};
+
+// Which of the two modules opens its editor first, and which goes first.
+struct ModuleOrder
+{
+    bool clapOpensFirst;
+    bool clapGoesFirst;
+
+    std::string text() const
+    {
+        return std::string (clapOpensFirst ? "CLAP" : "VST3") + " opens first, "
+               + (clapGoesFirst ? "CLAP" : "VST3") + " goes first";
+    }
+};
+
+const ModuleOrder moduleOrders[] { { true, true }, { false, false }, { false, true }, { true, false } };
 } // namespace
 
 // The host destroys its window under the open editor (which has the focus
-// and a tooltip pending) and tells the plug-in afterwards, a hundred times:
-// JUCE's calls about its destroyed windows, from the host's close as from its
-// own event callback, stay inside the module; the host's own errors still
-// reach the host's handler.
+// and a tooltip pending) and tells the plug-in afterwards, a hundred times in
+// rounds of twenty: JUCE's calls about its destroyed windows, from the host's
+// close as from its own event callback, stay inside the module; the host's
+// own errors still reach the host's handler after every round.
 TEST (Vst3XErrors, NoXErrorOfTheEditorReachesTheHostsHandlerWhenTheHostsWindowGoesFirst)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -151,30 +215,30 @@
     Vst3InParent vst3;
     ASSERT_NE (vst3.plugin, nullptr);
 
-    XErrorRecorder hostsHandler;
-    const auto* const hosting = hostingJuceConnection (hostsHandler);
-    ASSERT_NE (hosting, nullptr) << "no error from the hosting JUCE's probe";
-
-    EXPECT_EQ (destroyParentsUnderEditor (top, topSize, vst3.editor, 100), 100);
-    top.makeBadRequest();
-
-    const auto errors = errorsBesides (hostsHandler, hosting);
-    ASSERT_EQ (errors.size(), 1u) << describe (errors);
-    EXPECT_EQ (errors[0].connection, top.connection()) << "the host's own bad request";
-    EXPECT_EQ (errors[0].requestCode, 4); // DestroyWindow
+    HostsErrors hostsErrors;
+    ASSERT_TRUE (hostsErrors.knowsHostingJuce()) << "no error from the hosting JUCE's probe";
+
+    for (int round = 1; round <= 5; ++round)
+    {
+        EXPECT_EQ (destroyParentsUnderEditor (top, topSize, vst3.editor, 20), 20);
+        hostsErrors.makeBadRequestOn (top);
+        hostsErrors.check ("round " + std::to_string (round));
+    }
 }
 
 // Tavo.vst3 and Tavo.clap in one process: two copies of the code, each with
 // its own JUCE and its own X connection. Both editors lose their parents;
 // then one module goes (the CLAP module is unloaded; JUCE's hosting keeps
 // the VST3 module loaded until it shuts down) and the other's editor loses
-// its parents again: neither module's errors reach the host's handler, the
-// host's own still do, and nothing calls into the module that went.
+// its parents again. Whichever opened first and whichever goes first, neither
+// module's errors reach the host's handler at any stage, the host's own still
+// do on both its connections, with both modules there and with one gone, and
+// nothing calls into the module that went.
 TEST (Vst3XErrors, TavoVst3AndTavoClapInOneProcessWhicheverGoesFirst)
 {
-    for (const bool clapFirst : { true, false })
-    {
-        SCOPED_TRACE (clapFirst ? "Tavo.clap goes first" : "Tavo.vst3 goes first");
+    for (const auto& order : moduleOrders)
+    {
+        SCOPED_TRACE (order.text());
         juce::ScopedJuceInitialiser_GUI gui;
         X11Parent vst3Top (topSize.first, topSize.second, 30, 30), clapTop (topSize.first, topSize.second, 60, 60);
         ASSERT_TRUE (vst3Top.isOpen() && clapTop.isOpen()) << "no X display";
@@ -193,19 +257,23 @@
         };
         vst3.editor.pump = clap.editor.pump = pumpBoth;
 
-        XErrorRecorder hostsHandler;
-        const auto* const hosting = hostingJuceConnection (hostsHandler);
-        ASSERT_NE (hosting, nullptr) << "no error from the hosting JUCE's probe";
-
-        // The first module's editor opens first, so each hooks its connection in turn.
+        HostsErrors hostsErrors;
+        ASSERT_TRUE (hostsErrors.knowsHostingJuce()) << "no error from the hosting JUCE's probe";
+
+        // The first module's editor opens first, so each hooks its connection
+        // in turn; the one that leaves may be either.
         struct Side { X11Parent& top; EditorInParent& editor; unsigned long parent; };
         Side vst3Side { vst3Top, vst3.editor, vst3Top.addContainer (0, 0, topSize.first, topSize.second) };
         Side clapSide { clapTop, clap.editor, clapTop.addContainer (0, 0, topSize.first, topSize.second) };
-        auto& first = clapFirst ? clapSide : vst3Side;
-        auto& second = clapFirst ? vst3Side : clapSide;
+        auto& first = order.clapOpensFirst ? clapSide : vst3Side;
+        auto& second = order.clapOpensFirst ? vst3Side : clapSide;
+        auto& leaving = order.clapGoesFirst ? clapSide : vst3Side;
+        auto& staying = order.clapGoesFirst ? vst3Side : clapSide;
 
         for (auto* side : { &first, &second })
             ASSERT_TRUE (openFocusedWithTooltipPending (side->top, side->editor, side->parent));
+
+        hostsErrors.check ("both editors open");
 
         for (auto* side : { &first, &second })
         {
@@ -214,12 +282,21 @@
         }
 
         pumpBoth (100);
-
-        for (auto* side : { &first, &second })
+        hostsErrors.check ("both parents destroyed");
+
+        for (auto* side : { &leaving, &staying })
             side->editor.close();
 
-        if (clapFirst)
-        {
+        // Both modules are still there: the host's errors pass them both.
+        for (auto* side : { &leaving, &staying })
+            hostsErrors.makeBadRequestOn (side->top);
+
+        hostsErrors.check ("both editors closed");
+
+        if (order.clapGoesFirst)
+        {
+            // Or its absence afterwards would say nothing.
+            EXPECT_TRUE (isMapped (TAVO_CLAP_MODULE_PATH)) << "the loaded module is not found by its path";
             clap.unload();
             EXPECT_FALSE (isMapped (TAVO_CLAP_MODULE_PATH)) << "the module is still loaded";
         }
@@ -228,11 +305,14 @@
             vst3.plugin.reset();
         }
 
-        EXPECT_EQ (destroyParentsUnderEditor (second.top, topSize, second.editor, 10), 10);
-        second.top.makeBadRequest();
-
-        const auto errors = errorsBesides (hostsHandler, hosting);
-        ASSERT_EQ (errors.size(), 1u) << describe (errors);
-        EXPECT_EQ (errors[0].connection, second.top.connection()) << "the host's own bad request";
-    }
-}
+        hostsErrors.check ("one module gone");
+
+        EXPECT_EQ (destroyParentsUnderEditor (staying.top, topSize, staying.editor, 10), 10);
+
+        // The window of the module that went is still the host's.
+        for (auto* side : { &leaving, &staying })
+            hostsErrors.makeBadRequestOn (side->top);
+
+        hostsErrors.check ("the remaining editor's parents destroyed");
+    }
+}
